The device list shows each device's MAC, IP address, model and maker, but there is no way to get these values out of the window, so people who document an installation have to retype them. Let the user copy the selected devices as plain text, with Ctrl+C and with a Copy entry in the list's right-click menu. Each selected device should give one line, in list order, with MAC, IP address, model and maker separated by tabs so that it pastes into a spreadsheet. The State column is left out. With nothing selected, the clipboard keeps its contents.

The list is connected to three kinds of user action in the constructor: a change of selection, a click on a column header, which sorts, and the activation of a row, which calls OpenWebPage. None of them hands the text of a row to the user. OnKey does not do so either, because its last branch handles Shift+F12 and a Ctrl+C falls through without effect. A MAC address is twelve hex digits that are easy to mistype, so copying it by hand is the step worth removing.

I put the work into one function in the anonymous namespace, CopyRows, which takes the list and the row numbers. Both the shortcut and the menu need exactly the same text, and a free function avoids a new member in the class declaration, which other files include. SelectedRows already yields the selected row numbers from top to bottom, so the copied lines follow the order on screen, including after a sort.

The text comes from the cells and not from the discovery records. SelectedRecords would be the obvious alternative, but it returns FoundDevice records, and an ONVIF camera probably has none because it is kept in a separate list. A copy made from those records would then drop cameras that the user has selected. The cells exist for every row, and they are also what the user sees and expects to paste.

The columns stop before kStateColumn. The State text describes how an address relates to this PC's adapters and to the other listed rows, so it says little in an inventory that is read elsewhere. Cells are separated by a tab and rows by a newline, with no newline after the last row, so a single copied device does not bring a line break into the field it is pasted into. A camera has an empty MAC cell, and its line therefore starts with a tab, which keeps its address in the second column next to the maker's own devices.

Take one selected row with the MAC 00-02-D1-11-22-33, the address 192.168.1.20, a model and a maker. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds those four values on one line with three tabs between them. If a camera at 192.168.1.30 is selected as well and stands below that row, a newline and a second line follow, and the second line begins with a tab and then 192.168.1.30. With no row selected, CopyRows returns before it touches the clipboard, so an accidental Ctrl+C does not erase what the user copied earlier.

For the shortcut I compare the key code with 'C' and require that Control is the only modifier. OnKey probably receives both the key-down and the character event. For Ctrl+C the character event carries a control code and not the letter, so one key press copies once. Combinations such as Ctrl+Shift+C stay without effect.

The context menu uses the stock item wxID_COPY without a text of its own. The toolkit supplies the label and the shortcut hint, so no new string has to enter the translation catalogue. The menu does not open when nothing is selected. While it is open, events continue to be processed, and a discovery answer could add or remove a row in that time. For that reason the handler calls SelectedRows again after the choice and does not use row numbers taken before the menu opened. If the clipboard cannot be opened, CopyRows gives up quietly, since the user can simply try again.

A test should select two rows, one of them with an empty MAC cell, send OnKey a key-down event for Ctrl+C whose event object is the list, and compare the clipboard text exactly, including the leading tab and the missing final newline. A second case should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. The menu blocks until the user chooses, so it is harder to drive in a test, but it ends in the same CopyRows call. Activation of a row and Shift+F12 keep their present handling.

@@ -17,9 +17,12 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -92,6 +95,28 @@
 // The order must match the Buttons fields as listed in EnableButtons.
 const char* const kButtons[] = {"m_btnSmartSetup", "m_btnSetup",   "m_btnSearch", "m_btnAccessInfo",
                                 "m_btnUpgrade",    "m_btnRestore"};
+
+// Puts the rows on the clipboard as text: one line per row with its MAC, IP, Model and Maker cells,
+// separated by tabs. State is left out, because it tells how the device relates to this PC's network
+// and to the other rows, not what the device is.
+void CopyRows(const CDeviceListCtrl& list, const std::vector<long>& rows) {
+  // Without any row the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  wxString text;
+  for (long row : rows) {
+    // Between rows only, so that a single device pastes without a line break.
+    if (!text.empty()) text += "\n";
+    for (int column = 0; column < kStateColumn; ++column) {
+      // A camera's empty MAC cell still gets its tab, so the columns stay aligned.
+      if (column > 0) text += "\t";
+      text += list.GetItemText(row, column);
+    }
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 uint32_t HostOrderAddress(const wxString& text) {
   in_addr address{};
@@ -253,6 +278,14 @@
   list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CZN4DlgMain::OnSelectionChanged, this);
   list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this](wxDataViewEvent& e) { SortByColumn(e.GetColumn()); });
   list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OpenWebPage(); });
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+    if (SelectedRows().empty()) return;
+    wxMenu menu;
+    // The stock item brings its own label and shortcut text.
+    menu.Append(wxID_COPY);
+    // Discovery may add or remove rows while the menu is open, so the selection is read again after it.
+    if (list_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRows(*list_, SelectedRows());
+  });
   XRCCTRL(*this, "m_choiceNetworkType", wxChoice)->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
     app_.SetNetworkType(e.GetSelection());
   });
@@ -973,5 +1006,9 @@
     // Shift+F12 switches whether all models are shown; while they are, RefreshDevices also skips
     // its five-second wait.
     app_.SetShowAllModels(!app_.ShowAllModels());
-  }
-}
+  } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    // Matches the key-down event; the character event of Ctrl+C carries a control code instead of
+    // the letter, so one key press copies once.
+    CopyRows(*list_, SelectedRows());
+  }
+}
